When a raw track in the emulator round trip test does not read back as written, the failure shows only the return value of `std::memcmp` next to 0. It doesn't say which byte differs, whether the count is wrong, or what either track holds. The failure should state all of this for each of the three raw tracks, so that it can be diagnosed from the test log. The check must stay as strict as it is.

The raw track test ends with three expectations of the form `EXPECT_EQ(std::memcmp(r1, w1, 1 + w1[0]), 0)`. The comparison is right: it covers the count byte at index 0 and as many data bytes as the written count says. The weakness is what it reports. GoogleTest prints the expression and its value, and for `std::memcmp` only the sign of that value means anything. A lost track section, a wrong count and a single corrupted byte therefore look almost the same in the log.

Take a written track with count 2 and bytes 3F 1C that reads back with count 2 and bytes 3F 00. Today the report is some negative number against 0. With the new check on `r3` and `w3`, it says that `r3` differs from `w3` at index 2, followed by `2: 3F 00` for the read track and `2: 3F 1C` for the written one. The second case is a track whose section never arrives. `MSR_Get_RawRead_Data` leaves the buffer of such a track untouched, and `r2` and `r3` start zeroed. If the written track is count 1 and byte 00, today's report is again just a negative number. The new one names index 0, marks it as the count, and shows `0:` against `1: 00`. That matters here because the missing data byte is itself zero, so only the count reveals the loss.

The simplest alternative is to append a message with `<<` to each of the three expectations, but that repeats the formatting and still leads with the `std::memcmp` value. Comparing two formatted strings with `EXPECT_EQ` would show the contents, but the reader would have to find the position. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the argument expressions as text, so the message names `r1` or `w1` without my passing labels, and it can compute the index. The failure is still reported at the line of the expectation, and the check stays non-fatal, so one bad track does not hide the other two.

The formatter keeps the same `std::memcmp` call with the same length to decide the result, so the check is exactly as strict as before. The search for the index runs only after that call has found a difference, so it stops within the compared range and needs no bound of its own. Formatting the read track relies on its own count, which may be wrong. As an `unsigned char` it is at most 255, so the highest index read is 255, which fits a buffer of `MSR_TRACK_BUFFER_SIZE`, that is 256 bytes.

Nothing about the exchange with the device changes, and the poll before these checks stays as it is. No new test is needed, since the raw round trip already exercises the success path. The failure text can be checked by hand, by temporarily altering a byte of a read buffer before the comparison.

@@ -30,6 +30,36 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return result;
+}
+
+// A counted track as text for a failure message: the count, then that many
+// bytes in hexadecimal ("2: 3F 1C").
+std::string counted_track_text(const unsigned char* track) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(track[0]) + ":";
+  for (int i = 1; i <= track[0]; ++i) {
+    text += ' ';
+    text += digits[track[i] >> 4];
+    text += digits[track[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the count and the bytes of a track read back equal
+// those written; a failure names the first index that differs and shows both.
+::testing::AssertionResult same_counted_track(const char* actual_name, const char* expected_name,
+                                              const unsigned char* actual, const unsigned char* expected) {
+  if (std::memcmp(actual, expected, 1 + expected[0]) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int index = 0;
+  while (actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure() << actual_name << " differs from " << expected_name << " at index " << index
+                                       << (index == 0 ? " (the count)" : "")
+                                       << "\n  read:    " << counted_track_text(actual)
+                                       << "\n  written: " << counted_track_text(expected);
 }
 
 class EmulatorRoundTrip : public ::testing::Test {
@@ -71,9 +101,9 @@
   unsigned char r2[MSR_TRACK_BUFFER_SIZE] = {};
   unsigned char r3[MSR_TRACK_BUFFER_SIZE] = {};
   EXPECT_EQ(poll_until_answer([&] { return MSR_Get_RawRead_Data(r1, r2, r3); }), device_ok);
-  EXPECT_EQ(std::memcmp(r1, w1, 1 + w1[0]), 0);
-  EXPECT_EQ(std::memcmp(r2, w2, 1 + w2[0]), 0);
-  EXPECT_EQ(std::memcmp(r3, w3, 1 + w3[0]), 0);
+  EXPECT_PRED_FORMAT2(same_counted_track, r1, w1);
+  EXPECT_PRED_FORMAT2(same_counted_track, r2, w2);
+  EXPECT_PRED_FORMAT2(same_counted_track, r3, w3);
 }
 
 }  // namespace
